The audio session destroys other people's objects while it holds its own mutex. Replacing a device with setDevice(), or calling reset(), can drop the last reference to a device or an interruption listener, and the destructor then runs under the lock. A destructor that asks the session anything locks the same mutex again, and a slow one stalls the other threads that use the session. Such destructors should be free to call the session. The settings should also be kept so that reset() cannot miss one added later. Status codes, defaults and getter results stay as they are.

The session keeps its flags, the listener and the device as separate members of Impl, next to the mutex that guards them. Most of that is plain data, which is harmless to overwrite under a lock. The listener and the device are different, because they belong to other code: the listener is a std::function with whatever its closure captured, and the device is a shared_ptr to an AudioDevice. Letting go of either one can run a destructor that the session knows nothing about.

That happens in two places today. In setDevice() the assignment impl_->device = std::move(device) releases the previous device while lock is still held. In reset() both impl_->listener = nullptr and impl_->device.reset() do the same. If the session holds the last reference, the foreign destructor runs inside the critical section.

Take a device whose destructor calls AudioSession::shared().isActive(), installed so that the session is its only owner. Under the present lines, setDevice(nullptr) takes the mutex, the assignment destroys the old device, and isActive() tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice usually a hang. With the new lines, setDevice() swaps the pointers, returns, and the old device is destroyed with the mutex free. The destructor's isActive() then returns the current value, which is false if nobody has activated the session.

A destructor need not call back to cause trouble. A device that flushes or closes something slowly when it dies holds up every other thread that calls a getter or starts a queue, for as long as its destructor takes. The callers I know of probably do not hit the recursive case: the Vocen helper's listener captures something named weak, and whether any existing device touches the session in its destructor still has to be checked. The session should not depend on that, though, since it accepts arbitrary listeners and devices.

reportInterruption() already follows the right rule. It copies the listener under the lock and calls the copy outside it, because a listener typically stops playback and that asks for the device. Calling foreign code and destroying foreign objects carry the same risk, so I want the same rule for both.

The simplest remedy would be a std::recursive_mutex. I reject it because it only hides the re-entry: the destructor would run in the middle of reset(), with initialized already cleared but the device perhaps still being released, and other threads would still wait for a slow destructor. Moving the old values out and destroying them after the unlock solves both problems and keeps the plain mutex.

For setDevice() this needs very little. The parameter device is taken by value, and a function's parameters are destroyed after its local variables, so after lock. If the stored pointer is swapped with the parameter, the old device leaves in the parameter and is released once the mutex is free. That ordering is easy to break by accident, so it deserves a comment.

reset() has more to move out, and it shows a second weakness. It repeats each default by hand: Category::SoloAmbient, false and false stand once in the struct and again in reset(). A setting added later would have to be remembered in both places, and a forgotten one would leak from one test into the next. If everything except the mutex lives in a nested State struct with its default initializers, reset() can swap in a default-constructed State. The defaults are then written once, and the previous State carries the old listener and device out. It has to be declared before the lock so that it is destroyed after it.

Once the settings are in one struct, the accessors can share their locking too. The three setters have the same body apart from the member: lock, return kStatusNotInitialized if initialize() has not succeeded, store, return kStatusOK. The four simple getters lock and return a member. Two small member templates on Impl that take a pointer to a member of State express each rule once. Reading the listener in reportInterruption() is the same operation, so it uses the same getter. The copy is constructed before the guard is released, so it is as safe as the present block scope.

initialize() and device() keep their own locking, because each does something the helpers do not. initialize() must test the flag and store the listener in one critical section, or two callers could both succeed. device() creates the NullAudioDevice on first need and stores it, so the check and the store must also stay together. Constructing the fallback under the lock is acceptable, since it is our own class and nothing is released there.

There are a few edge cases. setDevice() with the pointer that is already installed just swaps two references to the same object and drops one. setDevice(nullptr) leaves an empty pointer, and the next device() call makes a fallback as it does now. If a destructor triggered by reset() calls the session, it finds a fresh one, so setActive(true) from there gets kStatusNotInitialized. Swapping a std::function may still move its closure under the lock, so a captured type's move constructor can run there, but the last copy of the closure goes only after the unlock.

Ordinary use gives the same results before and after. On a fresh session setCategory(Category::PlayAndRecord) returns kStatusNotInitialized and category() still answers SoloAmbient. After initialize() the same call returns kStatusOK and category() answers PlayAndRecord, and after reset() it answers SoloAmbient again. A second initialize() still returns kStatusAlreadyInitialized and keeps the first listener. The public interface does not change, so callers need no work, and the only new include is <utility> for std::swap and std::move.

A test should pin the destructor rule, because nothing else would notice if someone reordered the lock. One case installs a device whose destructor records isActive(), gives up the test's own reference, calls setDevice(nullptr) and checks that the destructor ran and the call returned. A second does the same through reset(), and a third lets the listener capture a shared_ptr to an object whose destructor queries the session. A last case changes the category, speaker override and active flag, resets, and checks the defaults and that initialize() succeeds again.

@@ -2,24 +2,48 @@
  * Keeps the session's settings, its interruption listener and the current audio device behind one
  * mutex. The setters only record values, and only after initialize(); the getters answer at any
  * time, with the defaults until something is set. Audio queues fetch the device through device()
- * and hold their own reference to it.
+ * and hold their own reference to it. The session drops its last reference to a device or listener
+ * only with the mutex released, because their destructors are foreign code and may call back here.
  */
 #include "platform/audio/AudioSession.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/audio/NullAudioDevice.h"
 
 namespace platform::audio {
 
 struct AudioSession::Impl {
+    // Everything the mutex guards. The defaults are those of a fresh process; reset() goes back to
+    // them by putting a new State in place.
+    struct State {
+        bool initialized = false;
+        InterruptionListener listener;
+        Category category = Category::SoloAmbient;
+        bool toSpeaker = false;
+        bool active = false;
+        std::shared_ptr<AudioDevice> device;
+    };
+
     mutable std::mutex mutex;
-    bool initialized = false;
-    InterruptionListener listener;
-    Category category = Category::SoloAmbient;
-    bool toSpeaker = false;
-    bool active = false;
-    std::shared_ptr<AudioDevice> device;
+    State state;
+
+    // A copy of one field, taken under the lock.
+    template <typename T>
+    T get(T State::*field) const {
+        std::lock_guard lock(mutex);
+        return state.*field;
+    }
+
+    // Records one setting; refused until initialize() has been called.
+    template <typename T>
+    Status set(T State::*field, T value) {
+        std::lock_guard lock(mutex);
+        if (!state.initialized) return kStatusNotInitialized;
+        state.*field = value;
+        return kStatusOK;
+    }
 };
 
 AudioSession::AudioSession() : impl_(std::make_unique<Impl>()) {}
@@ -33,60 +57,43 @@
     std::lock_guard lock(impl_->mutex);
     // A second call leaves the first listener in place. An empty listener is accepted and still
     // counts as initialisation; reportInterruption() then has nothing to call.
-    if (impl_->initialized) return kStatusAlreadyInitialized;
-    impl_->initialized = true;
-    impl_->listener = std::move(listener);
+    if (impl_->state.initialized) return kStatusAlreadyInitialized;
+    impl_->state.initialized = true;
+    impl_->state.listener = std::move(listener);
     return kStatusOK;
 }
 
 bool AudioSession::isInitialized() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->initialized;
+    return impl_->get(&Impl::State::initialized);
 }
 
 Status AudioSession::setCategory(Category category) {
-    std::lock_guard lock(impl_->mutex);
-    if (!impl_->initialized) return kStatusNotInitialized;
-    impl_->category = category;
-    return kStatusOK;
+    return impl_->set(&Impl::State::category, category);
 }
 
 Status AudioSession::setOverrideCategoryDefaultToSpeaker(bool toSpeaker) {
-    std::lock_guard lock(impl_->mutex);
-    if (!impl_->initialized) return kStatusNotInitialized;
-    impl_->toSpeaker = toSpeaker;
-    return kStatusOK;
+    return impl_->set(&Impl::State::toSpeaker, toSpeaker);
 }
 
 Status AudioSession::setActive(bool active) {
-    std::lock_guard lock(impl_->mutex);
-    if (!impl_->initialized) return kStatusNotInitialized;
-    impl_->active = active;
-    return kStatusOK;
+    return impl_->set(&Impl::State::active, active);
 }
 
 AudioSession::Category AudioSession::category() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->category;
+    return impl_->get(&Impl::State::category);
 }
 
 bool AudioSession::defaultsToSpeaker() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->toSpeaker;
+    return impl_->get(&Impl::State::toSpeaker);
 }
 
 bool AudioSession::isActive() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->active;
+    return impl_->get(&Impl::State::active);
 }
 
 void AudioSession::reportInterruption(InterruptionState state) {
-    InterruptionListener listener;
-    {
-        std::lock_guard lock(impl_->mutex);
-        // The copy stays valid even if reset() clears the stored listener before the call below.
-        listener = impl_->listener;
-    }
+    // The copy stays valid even if reset() clears the stored listener before the call below.
+    InterruptionListener listener = impl_->get(&Impl::State::listener);
     // Called outside the lock: the listener typically stops playback, which asks for the device.
     if (listener) listener(state);
 }
@@ -94,27 +101,26 @@
 void AudioSession::setDevice(std::shared_ptr<AudioDevice> device) {
     std::lock_guard lock(impl_->mutex);
     // A queue already running keeps the device it started with, through its own shared pointer.
-    impl_->device = std::move(device);
+    // The replaced device leaves in the parameter, which is destroyed after the lock is released.
+    impl_->state.device.swap(device);
 }
 
 std::shared_ptr<AudioDevice> AudioSession::device() const {
     std::lock_guard lock(impl_->mutex);
     // The fallback is made on first need and stored, so later callers share the same object until
     // setDevice() or reset() replaces it.
-    if (!impl_->device) impl_->device = std::make_shared<NullAudioDevice>();
-    return impl_->device;
+    std::shared_ptr<AudioDevice>& current = impl_->state.device;
+    if (!current) current = std::make_shared<NullAudioDevice>();
+    return current;
 }
 
 void AudioSession::reset() {
+    // Declared before the lock, so that the old listener and device go after it is released.
+    Impl::State previous;
     std::lock_guard lock(impl_->mutex);
-    // Clearing this lets initialize() succeed again with a new listener. Running queues are not
+    // The fresh state lets initialize() succeed again with a new listener. Running queues are not
     // stopped and keep their device.
-    impl_->initialized = false;
-    impl_->listener = nullptr;
-    impl_->category = Category::SoloAmbient;
-    impl_->toSpeaker = false;
-    impl_->active = false;
-    impl_->device.reset();
+    std::swap(impl_->state, previous);
 }
 
 }  // namespace platform::audio
